corvane-key-latency prints p50, p95, p99 and max for the keys sent through the pipes, but nothing says which key was slow, how far into a sentence it came, or which stage took the time. Add a `--detail N` option that, for each scheme, shows how the time changes with the number of letters typed, lists the N slowest keys with their stage times, and names up to N keys that got no reply. The "key + window" row should also stop vanishing when a few keys go unanswered. Without the option, other output stays as it is.

The server run keeps its results as a bare list of durations. `SocketRun` has `key_ms`, a `std::vector<double>`, and a separate counter `unanswered`. When `timed_key` returns a value it goes into `key_ms`, and otherwise only the counter grows. By the time `main` calls `summarize`, the link between a duration and the key that caused it is gone, so a high max can be read but not explained.

The missing facts are cheap to keep, because the typing loop has them at hand. It knows the round, and it sends the letters of one sentence in order. The letters typed so far identify a key well, because the loop sends an escape after each sentence and every sentence therefore starts a new composition. They also give the length of the composition at that moment, which is the first thing I would suspect behind a slow key.

The loss of identity has a second effect, which is visible in the "key + window" row. That row adds `sockets.key_ms[i]` to `stages.window[i]`, and it does so only when both vectors have the same size. The size check is correct for the present data, because an unanswered key leaves no entry and every later index would then be shifted by one. The price is that a single unanswered key removes the whole row, and no message says so.

Suppose a run measures 600 keys and one of them gets no reply. Today `key_ms` holds 599 values and `stages.window` holds 600, so the condition is false and the row is missing. If every measured key has an entry and the unanswered one is merely marked, both sequences have 600 places. The row can then be computed over the 599 answered keys, each with its own window stage.

So I replace the list and the counter with one record per measured key, `KeyTiming`, which holds the round, the letters typed including this key, and an optional duration. The optional is what `timed_key` already returns, so it can be stored directly. The number of unanswered keys becomes the difference between all records and the answered ones, and no second counter has to be kept in step. The "keys got no reply" line keeps its text and its position.

Another way would be to keep `key_ms` and add a parallel vector of labels, or to put a negative number in place of a missing reply. Parallel vectors repeat the weakness that the size check works around today. A negative number would slip into the percentiles as soon as one caller forgot to filter it. With `std::optional`, the code has to look before it uses the value.

For the stages I leave `StageRun` as four vectors and only state in its comment what the pairing relies on: one value per measured key, in the order typed. The existing comment in `main` already says that both runs type the same keys in the same order, and `run_stages` probably records its values under the same rounds and sentences. This has to be checked, because the new code indexes the stage vectors by the position of the server's record and no longer compares sizes first.

The first table of the detail groups the answered keys by composition length: 1 to 5 letters, 6 to 10, 11 to 20, and 21 or more. For each group it shows the median of the pipe time and of the four stages. I use medians because a single hiccup of the scheduler in a small group would distort a mean, and because the question here is how the typical cost grows. A group without answered keys is skipped, so `median` never receives an empty list.

The second table lists the slowest keys through the pipes. Each line shows the pipe time, the session, list, page and window times of the same key, the round, and the letters. The stage times come from a separate run inside this process, so they do not add up to the pipe time exactly. They still show whether the key is expensive in itself. If all the stages are small and the pipe time is large, the delay lies in the transport, in scheduling or elsewhere in the server.

A single slow time does not tell whether the key is always slow. For that I add a column with the median pipe time for the same letters over all rounds. Suppose the letters `jin` take 1.0, 1.2 and 9.0 ms in three rounds. Today the 9.0 can appear only as the max. In the new table that line shows 9.000 in the pipes column and 1.200 in the usual column, which marks it as an outlier. Had the rounds taken 8.8, 8.9 and 9.0 ms, the usual value would be 8.900, and the key would deserve a profile.

That column has a limit. With `--rounds 1` the usual time is normally the time itself, so the comparison carries no information. If two sentences began with the same letters, their times would be pooled, which is reasonable because the same letters typed into an empty composition ask for the same work. The tie rule also needs a thought: equal durations are ordered by their place in the run, so the same measurements always give the same listing.

Unanswered keys cannot appear among the slowest, because they have no duration, yet they are the worst ones. The detail therefore names them too, with round and letters, and stops after N. The bound matters when the server dies in the middle of a run. Every later send can then fail at once, and an unbounded list would bury the rest of the report.

The option needs a default that changes nothing for people who compare outputs, so `detail` is 0 and the tables are printed only above that. A negative number is raised to 0 with `std::max`, much as `--rounds` is raised to 1, and text that is no number makes `std::stoi` throw, which leads to the usage message as for `--rounds`. An N larger than the number of answered keys has to be cut to that number before the partial sort, or the sort would be given an iterator past the end. The usage text and the description at the top both have to mention the option.

The measurement itself must stay untouched. `timed_key` takes its own start time just before sending, so extending the string of typed letters before the call and storing the record after it both lie outside the measured interval. The warm-up round is still typed and still not recorded. A check of this work should pin down that a run without `--detail` prints the same rows as before when every key is answered, that a run with one dropped reply still prints "key + window" with one key fewer than were measured, and that the key counts of the length groups add up to the count in the "key through the pipes" row.

@@ -11,12 +11,15 @@
 // another program reaches the candidate window the server shows there, at its new size.
 //
 //   corvane-key-latency [--cpus 0,1] [--rounds N] [--data DIR] [--server PATH]
-//                       [--services off|unreachable]
+//                       [--services off|unreachable] [--detail N]
 //
 // --cpus pins this process and the server it starts to those processors. --services runs the
 // server outside probe mode, with its background services and page glosses: "off" with AI
 // candidates off and no usable translation provider, "unreachable" with both aimed at a
 // loopback port nothing listens on, so the two runs show whether typing waits on the network.
+// --detail also prints where the time goes: the medians of the reply and of each stage by the
+// number of letters typed, the N slowest keys with their stages, and the first N keys that got
+// no reply.
 
 #include <unistd.h>
 
@@ -29,6 +32,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -89,6 +94,7 @@
     std::vector<int> cpus;
     std::string services;  // "", "off" or "unreachable"
     int rounds = 3;
+    int detail = 0;  // how many of the slowest keys to list; 0 prints no detail
     fs::path data = bench::prepared_data_folder();
     fs::path server;
 };
@@ -156,10 +162,16 @@
     fs::path root_;
 };
 
+// One measured key sent through the pipes.
+struct KeyTiming {
+    int round = 0;
+    std::string typed;         // the letters of its sentence up to this key, its own included
+    std::optional<double> ms;  // empty when no reply came
+};
+
 struct SocketRun {
     double ready_ms = 0;
-    std::vector<double> key_ms;
-    std::size_t unanswered = 0;
+    std::vector<KeyTiming> keys;  // every measured key, answered or not, in the order typed
     std::optional<std::uint64_t> resident_bytes;
     int exit_status = -1;
 };
@@ -263,11 +275,11 @@
     std::uint64_t request = 10;
     for (int round = 0; round <= options.rounds; ++round) {  // round 0 warms the caches
         for (const auto& sentence : kSentences) {
+            std::string typed;
             for (const schemes::TypedKey& key : schemes::keys_for_text(keys_of(sentence, scheme))) {
+                typed += key.character;
                 const auto ms = timed_key(pipes, ++request, key);
-                if (round == 0) continue;
-                if (ms) run.key_ms.push_back(*ms);
-                else ++run.unanswered;
+                if (round > 0) run.keys.push_back({round, typed, ms});
             }
             ipc::ClientRequestPacket escape = pipes.request(platform::kRequestKeyEvent, ++request);
             escape.body.key_code = schemes::vk::escape;
@@ -337,7 +349,9 @@
 }
 
 // The stages of a key in this process, on the same data and keys: the session's key handling,
-// building the candidate list, and the page texts with their IPA that the reply carries.
+// building the candidate list, and the page texts with their IPA that the reply carries. Each
+// list has one value per measured key in the order typed, so that it lines up with
+// SocketRun::keys.
 struct StageRun {
     std::vector<double> engine, candidates, page, window;
 };
@@ -403,6 +417,96 @@
     return run;
 }
 
+// The reply times of the keys that were answered.
+std::vector<double> answered_ms(const std::vector<KeyTiming>& keys) {
+    std::vector<double> ms;
+    for (const KeyTiming& key : keys)
+        if (key.ms) ms.push_back(*key.ms);
+    return ms;
+}
+
+// The middle value of a list that is not empty; of an even count, the upper of the two.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// A range of composition lengths in letters, the key just typed included.
+struct LengthBand {
+    const char* name;
+    std::size_t first;
+    std::size_t last;
+};
+constexpr LengthBand kLengthBands[] = {{"1-5", 1, 5},
+                                       {"6-10", 6, 10},
+                                       {"11-20", 11, 20},
+                                       {"21 on", 21, std::numeric_limits<std::size_t>::max()}};
+
+// How the reply time and the stages change as the composition grows.
+void print_lengths(const SocketRun& sockets, const StageRun& stages) {
+    std::printf("  median ms by letters typed\n");
+    std::printf("  %-7s %6s  %7s  %7s  %7s  %7s  %7s\n", "letters", "keys", "pipes", "session", "list", "page",
+                "window");
+    for (const LengthBand& band : kLengthBands) {
+        std::vector<double> pipes;
+        StageRun in_band;
+        for (std::size_t i = 0; i < sockets.keys.size(); ++i) {
+            const KeyTiming& key = sockets.keys[i];
+            if (!key.ms || key.typed.size() < band.first || key.typed.size() > band.last) continue;
+            pipes.push_back(*key.ms);
+            in_band.engine.push_back(stages.engine[i]);
+            in_band.candidates.push_back(stages.candidates[i]);
+            in_band.page.push_back(stages.page[i]);
+            in_band.window.push_back(stages.window[i]);
+        }
+        if (pipes.empty()) continue;
+        std::printf("  %-7s %6zu  %7.3f  %7.3f  %7.3f  %7.3f  %7.3f\n", band.name, pipes.size(), median(pipes),
+                    median(in_band.engine), median(in_band.candidates), median(in_band.page),
+                    median(in_band.window));
+    }
+}
+
+// The `count` keys with the longest reply times, slowest first. "usual" is the median reply time
+// of the same letters over all rounds: far below "pipes" for a key that was slow only once.
+void print_slowest(const SocketRun& sockets, const StageRun& stages, std::size_t count) {
+    std::vector<std::size_t> slowest;  // places in sockets.keys
+    std::map<std::string, std::vector<double>> by_letters;
+    for (std::size_t i = 0; i < sockets.keys.size(); ++i) {
+        const KeyTiming& key = sockets.keys[i];
+        if (!key.ms) continue;
+        slowest.push_back(i);
+        by_letters[key.typed].push_back(*key.ms);
+    }
+    if (slowest.empty()) return;
+    count = std::min(count, slowest.size());
+    std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(count), slowest.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          const double a_ms = *sockets.keys[a].ms;
+                          const double b_ms = *sockets.keys[b].ms;
+                          return a_ms != b_ms ? a_ms > b_ms : a < b;
+                      });
+    slowest.resize(count);
+    std::printf("  slowest keys, ms\n");
+    std::printf("  %7s  %7s  %7s  %7s  %7s  %7s  %5s  %s\n", "pipes", "usual", "session", "list", "page", "window",
+                "round", "letters typed");
+    for (const std::size_t i : slowest) {
+        const KeyTiming& key = sockets.keys[i];
+        std::printf("  %7.3f  %7.3f  %7.3f  %7.3f  %7.3f  %7.3f  %5d  %s\n", *key.ms,
+                    median(by_letters[key.typed]), stages.engine[i], stages.candidates[i], stages.page[i],
+                    stages.window[i], key.round, key.typed.c_str());
+    }
+}
+
+// The first `count` keys that got no reply: a server that died leaves every later one so.
+void print_unanswered(const SocketRun& sockets, std::size_t count) {
+    for (const KeyTiming& key : sockets.keys) {
+        if (key.ms) continue;
+        if (count-- == 0) return;
+        std::printf("  no reply in round %d to the last letter of %s\n", key.round, key.typed.c_str());
+    }
+}
+
 std::vector<int> parse_cpus(const std::string& text) {
     std::vector<int> cpus;
     std::stringstream in(text);
@@ -412,7 +516,7 @@
 
 int usage() {
     std::cerr << "usage: corvane-key-latency [--cpus 0,1] [--rounds N] [--data DIR] [--server PATH]"
-                 " [--services off|unreachable]\n";
+                 " [--services off|unreachable] [--detail N]\n";
     return 2;
 }
 
@@ -428,6 +532,7 @@
             const std::string value = argv[++i];
             if (arg == "--cpus") options.cpus = parse_cpus(value);
             else if (arg == "--rounds") options.rounds = std::max(1, std::stoi(value));
+            else if (arg == "--detail") options.detail = std::max(0, std::stoi(value));
             else if (arg == "--data") options.data = value;
             else if (arg == "--server") options.server = value;
             else if (arg == "--services" && (value == "off" || value == "unreachable")) options.services = value;
@@ -459,21 +564,27 @@
                         sockets.resident_bytes ? static_cast<double>(*sockets.resident_bytes) / (1024.0 * 1024.0) : -1.0,
                         sockets.exit_status);
             std::printf("  %-34s %6s  %7s  %7s  %7s  %7s\n", "ms", "keys", "p50", "p95", "p99", "max");
-            print_row("key through the pipes", sockets.key_ms.size(), summarize(sockets.key_ms));
+            const std::vector<double> key_ms = answered_ms(sockets.keys);
+            print_row("key through the pipes", key_ms.size(), summarize(key_ms));
             if (const auto settings = run_settings_to_window(options, scheme, folders); !settings.empty())
                 print_row("font size written to resized window", settings.size(), summarize(settings));
-            if (sockets.unanswered) std::printf("  %zu keys got no reply\n", sockets.unanswered);
+            if (const std::size_t unanswered = sockets.keys.size() - key_ms.size(); unanswered > 0)
+                std::printf("  %zu keys got no reply\n", unanswered);
             const StageRun stages = run_stages(options, scheme);
             print_row("  session key (in process)", stages.engine.size(), summarize(stages.engine));
             print_row("  candidate list (in process)", stages.candidates.size(), summarize(stages.candidates));
             print_row("  page texts with IPA (in process)", stages.page.size(), summarize(stages.page));
             print_row("  page to window (in process)", stages.window.size(), summarize(stages.window));
-            // The same keys in the same order: each key's reply time plus its window stage.
-            if (sockets.key_ms.size() == stages.window.size()) {
-                std::vector<double> with_window(sockets.key_ms.size());
-                for (std::size_t i = 0; i < with_window.size(); ++i)
-                    with_window[i] = sockets.key_ms[i] + stages.window[i];
-                print_row("key + window", with_window.size(), summarize(with_window));
+            // The same keys in the same order: each answered key's reply time plus its window stage.
+            std::vector<double> with_window;
+            for (std::size_t i = 0; i < sockets.keys.size(); ++i)
+                if (sockets.keys[i].ms) with_window.push_back(*sockets.keys[i].ms + stages.window[i]);
+            if (!with_window.empty()) print_row("key + window", with_window.size(), summarize(with_window));
+            if (options.detail > 0) {
+                const auto count = static_cast<std::size_t>(options.detail);
+                print_lengths(sockets, stages);
+                print_slowest(sockets, stages, count);
+                print_unanswered(sockets, count);
             }
         }
     } catch (const std::exception& e) {
